The bridge benchmark can only measure frames of 1920 x 1080. The bridge's cost has a part that grows with the picture and a part that does not, and a single size cannot separate them. Let whoever runs it give a width and a height after the frame count, each from 64 to 8192, with today's size and 60 frames as the defaults. A command line it cannot use should get a short usage text on stderr and exit code 2 instead of misleading figures. That covers a frame count that is not a plain positive whole number, a width without a height, an unusable size and extra arguments.

The frame size is fixed in main as `constexpr int32_t kWidth = 1920, kHeight = 1080`. Both images, the `carrySourceAlpha` call and the first output line all use these two constants. The only thing a caller can choose is the frame count, read with `std::atoi(argv[1])`. To see how the bridge behaves at another size, someone has to change the source and rebuild.

That is a real gap for a program whose purpose is to time the bridge's own work. The header comment lists bitmaps, timing, policies and the write-back with its alpha pass. The write-back and the alpha pass should grow with the number of pixels, while timing and policies probably do not. With one size these two kinds of cost are mixed in one figure. With a small and a large frame they can be told apart.

The present argument handling also hides mistakes. If I pass `60 1280 720` today, the last two arguments are ignored, and the program measures 60 frames and prints `frames 60 at 1920x1080`. If I pass `0` or `abc`, `std::atoi` gives 0, no frame is processed, and an average such as `(t4 - t3) / frames` divides a double by zero, so it comes out as infinity or NaN. Once there are three numbers to get wrong, I want such input refused rather than measured.

I keep the arguments positional, as `[frames [width height]]`, because the frame count already is. Existing runs with no argument or with an ordinary positive count therefore keep their meaning. Named switches would need more parsing than three numbers justify. I also considered always running a fixed list of sizes, but that would lengthen every default run and change its output. A width without a height is refused, because guessing the missing side from an aspect ratio would measure something the user did not ask for.

For reading the numbers I prefer `std::from_chars` to `std::atoi`. It reports an overflow as an error, and it tells me where parsing stopped, so I can require that the whole argument was used. The helper takes a minimum and a maximum, so the same code serves the frame count and both sides. The frame count may be anything from 1 to `INT32_MAX`. `std::atoi` was the only use I know of for `<cstdlib>` here, so that include goes, and `<charconv>`, `<cstdint>` and `<system_error>` come in.

The sides need limits at both ends. `makeImage` returns null for a description that is not valid, and the very next step calls `source->fill`, so a bad size must not get that far. The host keeps an image's memory size in an `int32_t`. At 8192 x 8192 with 32-bit pixels an image takes 268,435,456 bytes, which is far below that type's limit, and 8192 still leaves room for 7680 x 4320 frames. The lower limit of 64 has a different reason. `now()` reads the performance counter, and copying a frame of a few pixels can finish within a tick or so, which would make any comparison with the plain copy meaningless.

With the new behaviour, `60 1280 720` creates both images at 1280 x 720, passes the same size to the alpha pass and prints `frames 60 at 1280x720`. The argument `0` prints the usage text to stderr and returns 2 before the module or any image is set up. The same happens for `60 1280`, for `60 1280 720 5` and for `60 32 720`, since 32 is below the minimum.

Some input that runs today will stop running, and I accept that. `60x` is read as 60 by `std::atoi`, and so are `+60` and a count with a leading space; all three are now refused. An argument after the frame count is no longer ignored either. These forms are unlikely in practice, and a benchmark is better off refusing them than producing figures for a run nobody described.

Since the size is now known only at run time, the `k` prefix no longer fits, so I use `width` and `height` in main and change each place that used the constants. The header comment has to change too, because it states 1920 x 1080 as the only size and shows the old command line. The times are still printed with three decimals of a millisecond, so at 64 x 64 the plain copy may well read as 0.000 or 0.001. The smallest frames therefore say more about the bridge line than about the copy lines.

A check of this should pin down the boundaries rather than the timings, which vary by machine. Without arguments the first line must read `frames 60 at 1920x1080`. Sizes of 64 x 64 and 8192 x 8192 must be accepted by the parser, while 63 and 8193 on either side must give exit code 2. It is also worth running an uneven size such as 641 x 479 once. The bridge probably takes its dimensions from the images, but that still has to be confirmed at a size other than the present one.

@@ -1,12 +1,14 @@
-// Times the bridge's own per-frame cost: a filter that does nothing, run through an effect at
-// 1920 x 1080 (bitmaps, timing, policies and the write-back with its alpha pass), beside a plain
-// frame copy measured in the same run.
-//   bridge_effects_bench [frames]
+// Times the bridge's own per-frame cost: a filter that does nothing, run through an effect
+// (bitmaps, timing, policies and the write-back with its alpha pass), beside a plain frame copy
+// measured in the same run. The frames are 1920 x 1080 unless a width and a height are given.
+//   bridge_effects_bench [frames [width height]]
 #include <windows.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "bridge/effects.h"
 #include "bridge/effects_transfer.h"
@@ -27,11 +29,48 @@
     return double(t.QuadPart) * 1000.0 / double(f.QuadPart);
 }
 
+// The sides a run takes. A smaller frame is copied within a few ticks of the counter; at
+// 8192 x 8192 an image is 256 MB, well inside the host's 32-bit memory size.
+constexpr int32_t kMinSide = 64, kMaxSide = 8192;
+
+// What a run measures: how many frames, and the size of each.
+struct BenchOptions {
+    int32_t frames = 60;
+    int32_t width = 1920;
+    int32_t height = 1080;
+};
+
+// Reads the whole of `text` as a number from `minimum` to `maximum`. False for anything else, such
+// as "60x" or an empty text; `value` then stays as it was.
+bool parseNumber(const char* text, int32_t minimum, int32_t maximum, int32_t& value) {
+    const char* end = text + std::strlen(text);
+    int32_t parsed = 0;
+    const auto [stop, status] = std::from_chars(text, end, parsed);
+    if (status != std::errc() || stop != end || parsed < minimum || parsed > maximum) return false;
+    value = parsed;
+    return true;
+}
+
+// Reads [frames [width height]]; what is not given keeps its default.
+bool parseOptions(int argc, char** argv, BenchOptions& options) {
+    if (argc > 1 && !parseNumber(argv[1], 1, INT32_MAX, options.frames)) return false;
+    if (argc <= 2) return true;
+    // A size is always both sides, and nothing follows it.
+    return argc == 4 && parseNumber(argv[2], kMinSide, kMaxSide, options.width) &&
+           parseNumber(argv[3], kMinSide, kMaxSide, options.height);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int frames = argc > 1 ? std::atoi(argv[1]) : 60;
-    constexpr int32_t kWidth = 1920, kHeight = 1080;
+    BenchOptions options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bridge_effects_bench [frames [width height]]\n");
+        std::fprintf(stderr, "  frames: 1 or more; width and height: %d to %d\n", kMinSide, kMaxSide);
+        return 2;
+    }
+    const int frames = options.frames;
+    const int32_t width = options.width, height = options.height;
 
     VDubModuleInstance module;
     module.definition.def.runProc = doNothing;
@@ -41,8 +80,8 @@
     module.descriptorPath = L"do-nothing";
 
     TestHost host;
-    HostImage* source = host.makeImage(ImageSpec{.width = kWidth, .height = kHeight});
-    HostImage* destination = host.makeImage(ImageSpec{.width = kWidth, .height = kHeight});
+    HostImage* source = host.makeImage(ImageSpec{.width = width, .height = height});
+    HostImage* destination = host.makeImage(ImageSpec{.width = width, .height = height});
     source->fill(0x80406080u);
     HostImageRef* in = host.scope().make<HostImageRef>(source);
     HostImageRef* out = host.scope().make<HostImageRef>(destination);
@@ -75,8 +114,8 @@
             for (int i = 0; i < frames; ++i) source->CopyTo(destination, kFxCopyPixels);
             double t3 = now();
             for (int i = 0; i < frames; ++i)
-                carrySourceAlpha(source->buffer(), source->pitch(), destination->buffer(), destination->pitch(), kWidth,
-                                 kHeight);
+                carrySourceAlpha(source->buffer(), source->pitch(), destination->buffer(), destination->pitch(), width,
+                                 height);
             double t4 = now();
             // Averages per frame: 60 frames in 300 ms give 5 ms.
             alphaMs = (t4 - t3) / frames;
@@ -85,7 +124,7 @@
             hostCopyMs = (t3 - t2) / frames;
         }
     }
-    std::printf("frames %d at %dx%d\n", frames, kWidth, kHeight);
+    std::printf("frames %d at %dx%d\n", frames, width, height);
     std::printf("do-nothing filter through the bridge: %.3f ms per frame\n", bridgeMs);
     std::printf("plain frame copy (memcpy):            %.3f ms per frame\n", copyMs);
     std::printf("host CopyTo:                          %.3f ms per frame\n", hostCopyMs);
